A slip in the kana chart's layout data gets through the build unnoticed. A pair of chart entries in the wrong order, a blank or repeated glyph or reading, a mistyped katakana edge, or an off-grid correction that moves no cell all compile cleanly, and the result is a wrong click target or a wrong spoken name. The build should refuse such a table, with a message that says which rule is broken. This matters because the data is typed by hand and has to match the chart artwork. The current cells keep their indexes, texts and places.

The cell table is built at compile time from hand-typed data: the `kPositions` rows, four arrays of edges in twips, and `kOffGrid` with its corrections. Several rules about that data are written only in comments. The file's opening comment says `findCell` works by arithmetic because the cells are stored in position order. Another comment says every katakana column lies 15 twips right of its hiragana column, and a third puts every katakana row 3600 twips lower. Nothing near the data enforces any of this, so I want the compiler to do it.

The order of `kPositions` matters most, because a cell's index follows from where its entry stands. The table ends with ゑ at column 10, row 4, then を at column 10, row 5, then ん at column 11. If ゑ and を change places, the code still compiles. Each entry keeps its own column and row, so the geometry looks right, but the two kana have each other's index. With the order check, row 4 coming after row 5 in column 10 makes `inChartOrder` return false, and the build stops with a message naming `kPositions`.

The order check is lexicographic: the column must not decrease, and within one column the row must strictly increase. It deliberately does not require the rows to be consecutive. Column 10 goes from row 2 to row 4 as it stands, so a test for steps of one would reject correct data. The limit of this rule is that a wrong row number which still fits between its neighbours passes, for example ゑ typed with row 3.

Texts need a separate check. `ChartPosition` is an aggregate, so a row that omits its reading still compiles, and the reading is an empty `std::string_view`. A row copied from its neighbour and only half changed repeats a kana or a romaji. `textsAreDistinct` rejects both cases by testing each entry's fields for emptiness and comparing the entry with the ones before it, field by field. I do not compare hiragana with katakana, since the rule I need is uniqueness within each field. The check also cannot know that a glyph is the wrong one if that glyph is neither blank nor already used.

For the edges, I considered computing the katakana arrays from the hiragana ones, which would make a mismatch impossible. I prefer to keep the literal values, because they can be compared directly with measurements of the chart artwork, and to check the relation beside them. `isShifted` takes the two arrays and the expected difference. With the present data, 6555 minus 2955 is 3600, so the last row passes. If someone types 6655, today's code simply places that katakana row 100 twips too low. The new assertion sees 3700 instead of 3600 and fails.

The corrections in `kOffGrid` fail more quietly. The loop in `makeCell` compares `o.index` with the index of the cell being built, and an entry that matches no cell has no effect at all. Take the entry for 118, which sets left 4350 and top 5385. If its index is mistyped as 180, no cell has that index, and katakana 118 stays at its grid place while the artwork expects the corrected one. `makeCell` sees only one cell at a time, so it cannot tell that an entry is never used.

That is why `everyOverrideApplies` runs after `kCells` exists. For each entry it looks for a cell with the same index, left and top. This is stronger than asking whether the index is in range. The loop in `makeCell` does not stop at the first match, so of two entries for one cell the later one wins. If they give different places, the earlier entry finds no cell at its coordinates, and the build fails. Two identical entries pass, which is harmless because they produce the same place.

I use `static_assert` rather than checks at startup because all the data is already constant. A broken table then never becomes a program, and a good one costs nothing at run time. There is one assertion per rule, so the compiler's message identifies the rule that failed instead of reporting only that the table is bad. The pairwise text comparison is small for a table of this size, so I do not expect it to strain the compiler's limits on constant evaluation.

Callers are unaffected. The chart window creates its widgets through `findCell` and takes its reading order from `allCells`, and both still read the same `kCells`. None of the data values change, and the functions I add stay inside the unnamed namespace. The comments beside `kOffGrid` and the loop should mention the new rule, so that whoever adds a correction knows about it beforehand.

A run-time test cannot exercise a failing `static_assert`, so compiling the file is itself the test of the current data. The existing cell tests should still pass as they are. Before merging I would break each rule once by hand: swap ゑ and を, empty one reading, type 6655, and change 118 to 180. Each should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Builds the 96-cell table at compile time from one row per chart position, giving each cell its
  * index, glyph, romaji and twip position. It also answers lookups by index and builds the name a
  * screen reader speaks. findCell turns an index into a slot by arithmetic, which holds only
- * because buildCells stores hiragana first, then katakana, each in position order.
+ * because buildCells stores hiragana first, then katakana, each in position order. Static
+ * assertions beside the data stop the build when an entry breaks one of the chart's rules.
  */
 #include "form/kana_cells.h"
 
@@ -39,6 +40,34 @@
     {10, 4, "ゑ", "ヱ", "we"}, {10, 5, "を", "ヲ", "wo"}, {11, 1, "ん", "ン", "n"},
 }};
 
+// Each entry lies further down the same column than the one before it, or in a later column. Two
+// swapped entries would give their kana each other's index.
+constexpr bool inChartOrder() {
+  for (std::size_t i = 1; i < kPositions.size(); ++i) {
+    const ChartPosition& before = kPositions[i - 1];
+    const ChartPosition& here = kPositions[i];
+    if (here.column < before.column) return false;
+    if (here.column == before.column && here.row <= before.row) return false;
+  }
+  return true;
+}
+static_assert(inChartOrder(), "kPositions must run down each column, columns right to left");
+
+// A row copied and only half changed repeats a text; a row cut short leaves one empty.
+constexpr bool textsAreDistinct() {
+  for (std::size_t i = 0; i < kPositions.size(); ++i) {
+    const ChartPosition& p = kPositions[i];
+    if (p.hiragana.empty() || p.katakana.empty() || p.romaji.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ChartPosition& other = kPositions[j];
+      if (p.hiragana == other.hiragana || p.katakana == other.katakana || p.romaji == other.romaji)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(textsAreDistinct(), "kPositions has a blank or repeated kana or romaji");
+
 // Left edge by column (1..11) and top edge by row (1..5), in twips.
 constexpr std::array<int, 11> kHiraganaLeft{6105, 5520, 4935, 4335, 3720, 3135,
                                             2520, 1935, 1320, 720,  135};
@@ -50,13 +79,26 @@
 // Each katakana row top is the hiragana row top plus 3600, for example 6555 = 2955 + 3600.
 constexpr std::array<int, 5> kKatakanaTop{4170, 4770, 5370, 5970, 6555};
 
+// True when each katakana edge is the matching hiragana edge plus `shift` twips.
+template <std::size_t N>
+constexpr bool isShifted(const std::array<int, N>& hiragana, const std::array<int, N>& katakana,
+                         int shift) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (katakana[i] - hiragana[i] != shift) return false;
+  }
+  return true;
+}
+static_assert(isShifted(kHiraganaLeft, kKatakanaLeft, 15), "a katakana column is misplaced");
+static_assert(isShifted(kHiraganaTop, kKatakanaTop, 3600), "a katakana row is misplaced");
+
 // Replaces the grid left and top of one cell. It is matched by full index, so 118 moves only the
 // katakana cell, never hiragana 18.
 struct Override {
   std::int16_t index;
   int left, top;
 };
-// Two katakana cells sit a little off the grid, and the chart artwork is drawn to match.
+// Two katakana cells sit a little off the grid, and the chart artwork is drawn to match. Each
+// entry must decide the place of a cell, or the build fails.
 constexpr std::array<Override, 2> kOffGrid{{{118, 4350, 5385}, {120, 4335, 6570}}};
 
 // Example: makeCell(20, Katakana) reads と's row (column 4, row 5), gets index 120, romaji "to",
@@ -74,6 +116,7 @@
                 (hira ? kHiraganaLeft : kKatakanaLeft)[p.column - 1],
                 (hira ? kHiraganaTop : kKatakanaTop)[p.row - 1]};
   // All entries are checked, not just the first match. A cell with no entry keeps its grid place.
+  // An entry with no cell goes unnoticed here; everyOverrideApplies finds it.
   for (const Override& o : kOffGrid) {
     if (o.index == cell.index) {
       cell.left = o.left;
@@ -101,6 +144,19 @@
 // Evaluated during compilation, so the table is fixed data before the program starts.
 constexpr auto kCells = buildCells();
 
+// Fails for an entry whose index names no cell, and for one that a later entry overrules.
+constexpr bool everyOverrideApplies() {
+  for (const Override& o : kOffGrid) {
+    bool applied = false;
+    for (const KanaCell& cell : kCells) {
+      if (cell.index == o.index && cell.left == o.left && cell.top == o.top) applied = true;
+    }
+    if (!applied) return false;
+  }
+  return true;
+}
+static_assert(everyOverrideApplies(), "an entry of kOffGrid does not set the place of any cell");
+
 }  // namespace
 
 std::span<const KanaCell> allCells() {
